publish accepts a --from/--to pair whenever both dates parse and are in order, even if the year has no day between them. With a mistyped year it still writes a site for those dates and keeps them in the document, so a typing slip can overwrite a good site and leave wrong settings behind.

A range that contains no day of the year, whether it lies outside the year or covers only a weekend without planned days, should be refused before any site file is written or the document is saved. The message should give the requested dates and the dates the year runs between. Ranges containing at least one day of the year must keep working, including those that reach past either end.

The only test rangeOf makes on two dates that parse is `*last < *first`. It catches swapped dates, but it says nothing about whether the dates have anything to do with the year being published. rangeOf cannot know that, because it sees only the CommandLine and runs before the document is open. Once the document is open, publish builds the PublishController and passes the pair straight to setRanges, so no later step in this command asks the question either.

The consequences go beyond a useless run. PublishController treats a publish that worked as covering every published course up to the calendar's end, so a range in the wrong decade also moves those course dates there. According to the header comment, the document is saved after a successful publish, so the bad range is then stored. SiteWriter replaces any file whose bytes differ, which means the pages of an earlier, correct site in the same folder are probably overwritten by ones with no lessons in them.

Take a year that runs from 2025-09-01 to 2026-06-12, and a command with `--from 2062-01-05 --to 2062-01-30`. Today both dates parse, the last is not before the first, setRanges receives them and publishNow runs. With the new check, the year has no day between those dates, so the command fails with "no day of the year falls from 2062-01-05 to 2062-01-30 (the year runs from 2025-09-01 to 2026-06-12)", assuming formatDay writes the same YYYY-MM-DD form that parseDay reads. The controller is never constructed in that case, so neither the folder nor the publishing settings are touched.

For the test itself I ask the year for its days with getDaysAfterDate, which answers the days between two instants with both ends included. I pass the first date's midnightDate() and the last date's elevenFiftyNineDate(), because those are the bounds setRanges documents for itself. The check and the publish therefore agree on what the range covers. Passing the two parsed values unchanged would be wrong: parseDay gives local midnight, so a day record holding a later time on the last date would be missed, and a single-day range could be refused although the year has that day.

Comparing the pair with startDate() and endDate() would be the obvious alternative. It would catch the 2062 example, but it would accept a range that lies inside the year and still has no day in it. In a year with no weekend days, `--from 2026-01-10 --to 2026-01-11` is such a case, since those dates are a Saturday and a Sunday. The days themselves are what gets published, so they are the better thing to ask about. I use the two bounds only in the message, where they help someone spot a wrong digit. getDayWithDate is no help, because it keeps its answer within the year's first and last day and so would find a day for any date.

I also decide against trimming the range to the year. A script that asks for certain dates should either get them or be told why not, and a range entirely outside the year has nothing left after trimming. A range that overlaps only partly, such as `--from 2026-06-08 --to 2026-07-31`, is a reasonable request at the end of a year. If the year has a day on 2026-06-08, the list is not empty and setRanges receives the same two dates as before.

Holidays and cancelled days are still days of the schedule, because getDaysAfterDate is not limited to school days. A range covering only a holiday week therefore passes as long as the year holds records for those days. I leave that alone, since a holiday is something a published calendar may well show. Without --from and --to the optional is empty, the new check is skipped and the stored ranges stay in force as they do now.

The check has to come after the document opens, so the header comment, which presents the pair as fully checked beforehand, needs to mention this later refusal. The comment about single-day ranges also needs a qualification. The pair type is now needed by a second function, so I give it a short name instead of spelling it out again. The remark explaining what `*range` tests belongs at its first use, which is now the check.

Tests should cover a range beyond the year, asserting failure, an untouched folder and an unchanged document file. Others should cover a weekend-only range in a year without weekend days, a single school day and a range that runs past the year's end. The single-day case matters most, because it is the one that breaks if the upper bound is ever reduced to midnight.

@@ -1,7 +1,8 @@
 /*
  * Implements the publish and themes commands. publish checks --folder, an optional --theme against
  * PublishThemes::names() and an optional --from/--to pair, all before it opens the document for
- * change. It then runs PublishController on the current year and prints each path the controller
+ * change. Once the document is open, a range in which the year has no day is refused too, before
+ * anything is written. It then runs PublishController on the current year and prints each path the controller
  * reports, followed by the written and unchanged counts. The document is saved only after a
  * successful publish. themes prints the theme names one per line.
  */
@@ -18,24 +19,42 @@
 
 namespace {
 
+// The first and the last day to publish, both included.
+using DayRange = std::pair<Date, Date>;
+
 // Both dates or neither; none when neither is given.
-Result<std::optional<std::pair<Date, Date>>> rangeOf(const CommandLine& line)
+Result<std::optional<DayRange>> rangeOf(const CommandLine& line)
 {
-    using Range = Result<std::optional<std::pair<Date, Date>>>;
+    using Range = Result<std::optional<DayRange>>;
     const bool from = line.has(QStringLiteral("from"));
     if (from != line.has(QStringLiteral("to")))
         return Range::failure(QStringLiteral("--from and --to go together"));
     // An empty optional means no range, which publish leaves unset on the controller.
     if (!from)
-        return std::optional<std::pair<Date, Date>>();
+        return std::optional<DayRange>();
     const Result<Date> first = CliDates::parseDay(line.value(QStringLiteral("from")));
     const Result<Date> last = CliDates::parseDay(line.value(QStringLiteral("to")));
     if (!first || !last)
         return Range::failure(first ? last.error() : first.error());
-    // A single-day range with equal dates is accepted.
+    // A single-day range with equal dates is accepted. Whether the year has a day in the range is
+    // for checkRangeInYear() to say, once the document is open.
     if (*last < *first)
         return Range::failure(QStringLiteral("--to is before --from"));
     return std::optional(std::pair(*first, *last));
+}
+
+// Refuses a range in which the year has no day: publishing it would replace the site with one for
+// dates the year does not plan, and the document would keep those dates.
+Status checkRangeInYear(const Year& year, const DayRange& range)
+{
+    const auto& [first, last] = range;
+    // The bounds setRanges() gives the site, so that a day at any time of the last date counts.
+    if (!year.getDaysAfterDate(first.midnightDate(), last.elevenFiftyNineDate()).isEmpty())
+        return Status::success();
+    return Status::failure(
+        QStringLiteral("no day of the year falls from %1 to %2 (the year runs from %3 to %4)")
+            .arg(CliDates::formatDay(first), CliDates::formatDay(last), CliDates::formatDay(year.startDate()),
+                CliDates::formatDay(year.endDate())));
 }
 
 } // namespace
@@ -58,10 +77,17 @@
     auto document = context.openDocumentToChange(line.positionals().first());
     if (!document)
         return Status::failure(document.error());
-    PublishController controller(*document.value()->getCurrentYear(), context.alerts, context.files);
+    Year& year = *document.value()->getCurrentYear();
+    // *range tests the optional inside the Result, not the Result itself.
+    if (*range) {
+        // Ahead of the controller, so that a refused range changes neither the site nor the year.
+        const Status inYear = checkRangeInYear(year, **range);
+        if (!inYear)
+            return inYear;
+    }
+    PublishController controller(year, context.alerts, context.files);
     if (line.has(QStringLiteral("theme")))
         controller.setTheme(theme);
-    // *range tests the optional inside the Result, not the Result itself.
     if (*range)
         controller.setRanges(range.value()->first, range.value()->second);
     const PublishOutcome outcome = controller.publishNow(
